A performer marker whose image is wider or taller than the GL context's maximum texture size cannot be drawn today. The upload is refused with an error and building the marker's texture fails. Such a marker should still get a texture, at reduced resolution, and keep its size on the field, so that large symbol artwork works on graphics hardware with a low limit. Markers within the limit must look as they do now.

prv_BuildGL passes m_width and m_height straight to glTexImage2D, together with the alpha bytes in m_pendingAlpha. GL refuses a texture whose side exceeds GL_MAX_TEXTURE_SIZE, and nothing here compares the image with that limit. The call then raises GL_INVALID_VALUE, the check below it logs the error through LogListError, and the function returns false. PerformerMarker::Create tests the result of CreateTexture, so a perfectly readable image probably ends up as a marker that was not created, merely because of the graphics hardware in use.

The limit belongs to the context, so the place to apply it is right before the upload, where a context is certainly current. Shrinking the image at load time would not do, because a marker may be loaded before any context exists. I clamp each side to the limit separately, since texture coordinates run from 0 to 1 whatever the texel counts are. If only the width is too large, the height keeps its full resolution. The proportions on the field come from the quad, which is probably sized from m_width and m_height, so I leave those two members alone.

For the reduction I average the block of source pixels that falls on each texel. Picking single pixels would be shorter, but it could drop thin strokes of a letter or break them up, and the alpha channel is the whole shape here. The block bounds come from integer division of the scaled index. They cover the source without gaps or overlap, and no block is empty because a target side is never larger than its source side. With a width of 5000 and a limit of 2048, texel columns 0, 1 and 2 take source columns 0 to 1, 2 to 3 and 4 to 6. The products are computed in std::size_t, so large images do not overflow an int. The reduced bytes go into a local vector, because m_pendingAlpha has to keep matching m_width and m_height if the build is ever attempted again.

Take a 4096 by 1024 image under a limit of 2048. At present glTexImage2D gets 4096 by 1024 and fails. With the change it gets 2048 by 1024, and each texel is the rounded mean of two neighbouring alphas: 255 and 0 give 128, while 255 and 255 stay 255. A 64 by 64 image under the same limit is uploaded from m_pendingAlpha with the same arguments as before. Should the query leave the limit at 0, the full size is used and the existing error check decides, as it does now.

A test needs a context and an image one pixel wider than the limit it reports. It should pin down that the marker is created, that the texture's width equals the limit while its height is untouched, and that a fully opaque image stays at 255 throughout. An image exactly at the limit should keep its dimensions. HalfExtent for the original pixel size remains the reference for the quad, so the drawn extent is worth checking too.

@@ -10,7 +10,33 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The alpha channel at a smaller size, each texel the mean of the block of pixels it covers, so that thin strokes
+// fade rather than vanish. Neither new side may be larger than the old one.
+std::vector<unsigned char> ShrinkAlpha(const std::vector<unsigned char>& alpha, std::size_t width, std::size_t height,
+                                       std::size_t newWidth, std::size_t newHeight)
+{
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(newWidth * newHeight);
+    for (std::size_t row = 0; row < newHeight; ++row) {
+        const std::size_t top = row * height / newHeight, bottom = (row + 1) * height / newHeight;
+        for (std::size_t column = 0; column < newWidth; ++column) {
+            const std::size_t left = column * width / newWidth, right = (column + 1) * width / newWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            std::size_t sum = count / 2;  // rounds the mean to the nearest
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    sum += alpha[y * width + x];
+            shrunk.push_back(static_cast<unsigned char>(sum / count));
+        }
+    }
+    return shrunk;
+}
 
 void LogListError(GLenum error)
 {
@@ -80,7 +106,16 @@
     }
     textureName = generated;
     qvt::gl::SetUpTexture(generated, qvt::gl::TextureWrap::Repeat, qvt::gl::TextureFilter::Linear);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, m_width, m_height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, m_pendingAlpha.data());
+    // An image larger than the context allows is shrunk for the texture only: the quad keeps the image's size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int texWidth = limit > 0 ? std::min<int>(m_width, limit) : m_width;
+    const int texHeight = limit > 0 ? std::min<int>(m_height, limit) : m_height;
+    std::vector<unsigned char> shrunk;
+    if (texWidth < m_width || texHeight < m_height)
+        shrunk = ShrinkAlpha(m_pendingAlpha, m_width, m_height, texWidth, texHeight);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, texWidth, texHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? m_pendingAlpha.data() : shrunk.data());
     if ((error = glGetError()) != GL_NO_ERROR) {
         LogListError(error);
         return false;
